In play, a step can only be taken back or played again singly: one per press of Z, Backspace or Y, or one at a time while the key is held. After a long line that goes wrong early, going back is slow, and R restarts the level instead of walking back through its steps.

Let Page Up and Page Down go ten steps back or forward, repeating while held at the pace Z has, and let Home and End go through all the steps once per press. While a level list or the password panel shows, these four keys must leave play alone. Z, Backspace and Y stay as they are.

At present quick_key recognises three keys for undo and redo. VK_Y calls redo_step once, VK_Z and VK_BACK call undo_step once, and each press sets f.quick.undo_repeat_at to UNDO_REPEAT_FRAMES after the current frame. quick_keys_frame then makes one further call each time that frame is reached, as long as repeat_due holds. No path moves by more than one step at a time.

UNDO_REPEAT_FRAMES is 13, so the cost grows with the length of the line. Suppose the session holds 34 steps and Z goes down in frame 1000. The press takes one step, the first repeat comes in frame 1013, and the remaining 33 steps need 33 repeats, or 429 frames. At 64 frames a second that is between six and seven seconds of holding a key. R is quicker, but it goes through restart_by_key, which starts the level again rather than moving through the steps already played.

One way out would be to shorten the repeat or to make it accelerate. I reject both, because the pace of a held Z is deliberate: it lets the player stop at a particular step. A faster pace would also change what Z, Backspace and Y do today. Separate keys for longer moves leave the fine control alone. Page Up, Page Down, Home and End suit this, since they already have codes in the key table and their meaning is familiar from lists.

The three predicates undo_due, redo_due and repeat_due have the keys written into them. Adding four more keys would mean naming each one both there and in quick_key. I would rather have one small table, TRAVEL_KEYS, that gives for each key its direction and its number of steps. The press, the repeat and the quiet-frame count can then all consult the same rows, and none of them can disagree about which key counts.

The order of the table matters. Today redo_due requires that no undo key is down, so Z wins over Y when both are held, and Y stays blocked even when Z has nothing left to take back. Placing the keys that go back first, and letting repeating_key consider only the first one found down, keeps both properties. If Z and Page Up are held together, Z wins and the repeat takes single steps, which is the more cautious result.

take_steps has to respect the existing rule about the frames before the first step, which go only with a press of their own. Its first call to undo_step is made without checking step_starts, exactly as a press of Z does now. Every further call requires steps_left. A long move therefore stops once step_starts is empty, and another press of Home or Page Up at that point behaves like another press of Z. For a repeat, repeating_key has already checked that there are steps, so the first call is safe there as well.

Take the 34 steps again, now with Page Up held from frame 1000. The press takes ten and leaves 24. Frame 1013 leaves 14, frame 1026 leaves 4, and frame 1039 takes those four and stops because step_starts is empty. After that repeating_key returns null and quick_quiet_frames gives QUIET_FOREVER. A single press of Home takes all 34 steps in the same frame, whereas under the present code both keys fall through quick_key and do nothing.

Home and End should not repeat. After one press there is nothing left in that direction, so a repeat could only act on a step the player makes while the key is still down, and it would pull the hero straight back. repeating_key therefore skips rows whose count is ALL_TRAVEL_STEPS. This also means that a Home key still held does not block a repeating Y.

The new keys have other uses in the window. The level lists use all four, and in the password box a player would expect Home and End to move the caret. travel_key_taken checks S_SETS and S_MENU_HESLO and applies only to keys that move more than one step, so single-step keys pass through as before. The press and the repeat both ask it. undo_step probably refuses in most of those situations anyway through can_undo, but I prefer not to rest the lists' own keys on that.

The loop in take_steps ends when undo_step or redo_step returns false, when the count is reached, or when steps_left turns false. For Home and End the count is INT_MAX, so termination depends on each successful call shortening step_starts or taken_back. The contract of those functions, one step taken back or played again per true result, says as much, but it is worth confirming in the session code. I would also measure Home on a very long session, since each undo_step probably restores a checkpoint and replays some frames.

Tests should pin down the boundaries. With 34 steps played, Page Up leaves 24, and holding it empties step_starts on the third repeat. Home followed by End should give back the state from before Home. With four steps, Page Up stops at the start of the first step, and only a second press goes on to the level's start. With S_SETS visible, Page Up must change nothing in the session. A held Home must give QUIET_FOREVER after a step is made, when no other step key is down. The existing expectations for Z, Backspace and Y should hold unaltered.

The interface does not move: quick_key, quick_keys_frame and quick_quiet_frames keep their signatures, so the event handler, the frame and the loop call them as they do now. The only new dependency is the standard climits header, for INT_MAX. The help page about keys probably deserves a mention of the four new ones later, but it is a separate text and play does not depend on it.

@@ -1,6 +1,7 @@
 #include "app/quick_play.h"
 
 #include <algorithm>
+#include <climits>
 
 #include "app/clock.h"
 #include "app/editor/editor.h"
@@ -14,14 +15,55 @@
 
 namespace {
 
-bool undo_key_down(const Form1& f) { return f.io.key_down[VK_Z] || f.io.key_down[VK_BACK]; }
+constexpr int PAGE_TRAVEL_STEPS = 10;
+constexpr int ALL_TRAVEL_STEPS = INT_MAX;
 
-// Held, Z takes back steps; the frames before the first step go only with a
-// press of their own, so a held key does not keep the level's start from ever
-// moving on. Held, Y plays steps again while any are left.
-bool undo_due(const Form1& f) { return undo_key_down(f) && !f.session.step_starts.empty() && can_undo(f); }
-bool redo_due(const Form1& f) { return f.io.key_down[VK_Y] && !undo_key_down(f) && !f.session.taken_back.empty(); }
-bool repeat_due(const Form1& f) { return undo_due(f) || redo_due(f); }
+// A key that moves through the steps played: back, or forward again over
+// those taken back, by so many at a press.
+struct TravelKey {
+    int vk;
+    bool back;
+    int steps;
+};
+
+// Of several held, the first here counts: back goes before forward.
+constexpr TravelKey TRAVEL_KEYS[] = {
+    {VK_Z, true, 1},
+    {VK_BACK, true, 1},
+    {VK_PRIOR, true, PAGE_TRAVEL_STEPS},
+    {VK_HOME, true, ALL_TRAVEL_STEPS},
+    {VK_Y, false, 1},
+    {VK_NEXT, false, PAGE_TRAVEL_STEPS},
+    {VK_END, false, ALL_TRAVEL_STEPS},
+};
+
+const TravelKey* travel_key(int vk) {
+    for (const TravelKey& k : TRAVEL_KEYS)
+        if (k.vk == vk) return &k;
+    return nullptr;
+}
+
+// The level lists and the password box have their own use for the keys of
+// many steps: while either shows, those keys leave play alone.
+bool travel_key_taken(const Form1& f, const TravelKey& k) {
+    return k.steps > 1 && (f.surf[S_SETS].visible || f.surf[S_MENU_HESLO].visible);
+}
+
+bool steps_left(const Form1& f, const TravelKey& k) {
+    if (k.back) return !f.session.step_starts.empty() && can_undo(f);
+    return !f.session.taken_back.empty();
+}
+
+// The held key that repeats, null when none does. The frames before the first
+// step go only with a press of their own, so a held key does not keep the
+// level's start from ever moving on. Home and End act once a press.
+const TravelKey* repeating_key(const Form1& f) {
+    for (const TravelKey& k : TRAVEL_KEYS) {
+        if (k.steps == ALL_TRAVEL_STEPS || !f.io.key_down[k.vk]) continue;
+        return steps_left(f, k) && !travel_key_taken(f, k) ? &k : nullptr;
+    }
+    return nullptr;
+}
 
 bool slideshow_showing(const Form1& f) { return f.timer3.enabled && f.surf[S_NACITAM].visible; }
 
@@ -53,6 +95,15 @@
     else play_next_level(f);
 }
 
+// The key's steps, as far as there are any. The first is tried whatever is
+// left: a press may take back the frames before the first step too.
+void take_steps(Form1& f, const TravelKey& k) {
+    for (int n = 0; n < k.steps; ++n) {
+        if (n > 0 && !steps_left(f, k)) return;
+        if (!(k.back ? undo_step(f) : redo_step(f))) return;
+    }
+}
+
 }  // namespace
 
 void restart_level(Form1& f) {
@@ -79,9 +130,9 @@
 }
 
 void quick_key(Form1& f, int vk) {
-    if (vk == VK_Z || vk == VK_BACK || vk == VK_Y) {
-        if (vk == VK_Y) redo_step(f);
-        else undo_step(f);
+    if (const TravelKey* key = travel_key(vk)) {
+        if (travel_key_taken(f, *key)) return;
+        take_steps(f, *key);
         f.quick.undo_repeat_at = f.frame_count + UNDO_REPEAT_FRAMES;
         return;
     }
@@ -97,10 +148,10 @@
 }
 
 void quick_keys_frame(Form1& f) {
-    if (!repeat_due(f) || f.frame_count < f.quick.undo_repeat_at) return;
+    const TravelKey* key = repeating_key(f);
+    if (!key || f.frame_count < f.quick.undo_repeat_at) return;
     f.quick.undo_repeat_at = f.frame_count + UNDO_REPEAT_FRAMES;
-    if (undo_due(f)) undo_step(f);
-    else redo_step(f);
+    take_steps(f, *key);
 }
 
 void quick_keys_input(Form1& f, FrameInput& in) {
@@ -110,6 +161,6 @@
 }
 
 int64_t quick_quiet_frames(const Form1& f) {
-    if (!repeat_due(f)) return QUIET_FOREVER;
+    if (!repeating_key(f)) return QUIET_FOREVER;
     return std::max<int64_t>(0, f.quick.undo_repeat_at - f.frame_count);
 }
